The suite for the server's end of the TLS layer always serves a certificate that the client accepts, or files that cannot be served at all. Please also cover a server presenting a certificate that a client without a pin must refuse: one for another name, an expired one and a self-signed one. Cover TLS from the start and TLS after a plain request. The client should report an error with the matching reason. In the on-request tests, the outcome that each end records must stay complete, because today the existing case leaves part of the client's record unset.

The opening comment describes what these tests exercise: TLS from the start, TLS after a plain request, and certificate files that cannot serve. There is a gap between the first two and the third. A certificate can load without trouble and still be one that the client has to turn down. In that situation the server does its part, and the connection ends because of the client's decision. I want that outcome pinned down here, where both ends are real sockets running the same layer.

The material already exists. The shared certificate header has kCertificateCases, which pairs each certificate with the part of the refusal text a client must give, or with an empty text when the connection must succeed. Three of its entries are refusals without a pin: "wronghost" with "not valid for", "expired" with "has expired", and "selfsigned" with "is self-signed". I prefer that table to a second copy of the texts in this suite, because a copy would have to follow every change of wording by hand.

The from-the-start case is easy to express with the fixture. The server is given the certificate through Serve, the client connects with implicit TLS, and the test waits for client.connected. The interesting results are a nonzero connectError and the reason in TlsErrorText. The neighbouring test for unusable files already ends on the same nonzero connectError check, so I am relying on an outcome the suite treats as settled and adding the reason to it.

The on-request case is harder, because the dialogue that leads to it is written inside one test. The server answers "STLS" with "+OK Begin TLS" and starts TLS, the client starts TLS on that answer, and the client sends the request once it is connected. A second test would need the same three handlers. Copying them would leave two versions of one exchange, so I move the exchange into the fixture as RequestTls, which takes the text that the client sends. The only thing that differs between the two uses is that text.

Moving it exposes an awkward point in TEnd. Its constructor installs handlers that record the outcome, but only lines have a hook, onLine, that runs after the recording. The on-request test therefore assigns client.socket.OnTlsDone and client.socket.OnSessionConnected directly, and this replaces the recorders. It copes by setting client.tlsError itself, but nothing sets the other fields any more.

The values show the effect. Take the good certificate and the request "STLS" followed by "USER injected". After a successful handshake under the present lines, client.tlsError is 0, yet client.tlsDone is still false, client.connected is still false and client.connectError still holds its initial 0xFFFF. A reader of the record would conclude that the client never connected. With the recorders left in place, the same run gives tlsDone true, tlsError 0, connected true and connectError 0.

This matters for the new case and is not just tidiness. A refusal has to be told apart from a handshake that never finished, and 0xFFFF is itself nonzero, so a check that tlsError is not 0 would pass on an untouched record. The test must wait on client.tlsDone first, and that only works if the recorder still runs. I therefore give TEnd two more hooks, onTlsDone and onConnected, each called after the fields are set and each receiving the error code, in the same manner as onLine.

I considered having each test set the missing flags in its own replacement handler, as the present one does for tlsError. That would be shorter by a little, but every later test would have to remember the full set of fields. Hooks keep the recording in one place. The existing test keeps its behaviour: it still sends "USER real" from the TLS outcome and still sends the injected line behind the request, so its expectations about which lines arrive are unaffected.

For the refusals I use a parameterized suite and not a loop in one test. Each case then gets a fresh listener, server and client from the fixture, and no case depends on what a socket keeps or resets after a close. The test names carry the certificate name, so a failure says at once which certificate is involved. The class adds nothing to the fixture except the parameter.

The selection from the table needs care. The "good" certificate is accepted and already has its own tests, and the pinned "selfsigned" entry is accepted only because of the pin, which this fixture does not set on the client. RefusedCases therefore leaves out pinned entries and "good", and three remain. With "wronghost", for example, the client must end with a nonzero connectError and a text containing "not valid for" when TLS runs from the start. On request, connectError is 0, because the plain connection succeeds, and tlsError is the nonzero one.

In the on-request refusal I also check the lines. The server must have seen just "STLS" and the client just "+OK Begin TLS", which shows that the refusal comes after the plain exchange and not from a broken dialogue. I compare the client's codes with 0 and do not name a particular code, since the reason is what distinguishes the cases. I make no claim about how the server sees the refusal: that probably depends on when the client's alert or close arrives, and it would have to be checked before a test relied on it.

One assumption remains: the server side has to load the expired certificate and leave its validity for the client to judge. That is probably so, because the header describes loading as a matter of the chain and its key. If it were otherwise, the "expired" case would miss its expected text and say so plainly. Beyond that, the opening comment needs to mention the refused certificates, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The server's end of the TLS layer, on connections a listening socket accepted, against the
 // client end of the same layer: TLS from the start, TLS after a plain request (with lines the
-// client slipped in behind it), and certificate files that cannot serve.
+// client slipped in behind it), certificate files that cannot serve, and certificates that the
+// client refuses.
 #include "net/TlsSession.h"
 #include "net/WSocket.h"
 
@@ -23,6 +24,8 @@
     bool tlsDone = false, connected = false, closed = false;
     std::uint16_t tlsError = 0xFFFF, connectError = 0xFFFF;
     std::function<void(const std::string&)> onLine;
+    // Run after the recording, so a test need not replace the socket's own handlers.
+    std::function<void(std::uint16_t)> onTlsDone, onConnected;
 
     TEnd() {
         socket.SetLineMode(true);
@@ -35,10 +38,12 @@
         socket.OnTlsDone = [this](TObject*, std::uint16_t error) {
             tlsDone = true;
             tlsError = error;
+            if (onTlsDone) onTlsDone(error);
         };
         socket.OnSessionConnected = [this](TObject*, std::uint16_t error) {
             connected = true;
             connectError = error;
+            if (onConnected) onConnected(error);
         };
         socket.OnSessionClosed = [this](TObject*, std::uint16_t) { closed = true; };
     }
@@ -73,6 +78,20 @@
         client.socket.SetTlsImplicit(implicit);
         client.socket.Connect();
     }
+    // The dialogue of TLS on request: the client sends request once it is connected, the server
+    // agrees to the STLS in it, and both ends start TLS.
+    void RequestTls(const std::string& request) {
+        server.onLine = [this](const std::string& line) {
+            if (line == "STLS") {
+                server.socket.SendText("+OK Begin TLS\r\n");
+                server.socket.StartTls();
+            }
+        };
+        client.onLine = [this](const std::string& line) {
+            if (line == "+OK Begin TLS") client.socket.StartTls();
+        };
+        client.onConnected = [this, request](std::uint16_t) { client.socket.SendText(request); };
+    }
 
     TWSocket listener;
     TEnd server, client;
@@ -101,24 +120,10 @@
 
 TEST_F(WSocketTlsServer, OnRequestTheLinesBehindTheRequestAreDropped) {
     Serve("good", false);
-    server.onLine = [this](const std::string& line) {
-        if (line == "STLS") {
-            server.socket.SendText("+OK Begin TLS\r\n");
-            server.socket.StartTls();
-        }
-    };
-    client.onLine = [this](const std::string& line) {
-        if (line == "+OK Begin TLS") client.socket.StartTls();
-    };
-    client.socket.OnTlsDone = [this](TObject*, std::uint16_t error) {
-        client.tlsError = error;
-        client.socket.SendText("USER real\r\n");
-    };
+    client.onTlsDone = [this](std::uint16_t) { client.socket.SendText("USER real\r\n"); };
     // "USER injected" comes in clear behind the request: read as a command once TLS is up, it
     // would pass for one the client sent under protection.
-    client.socket.OnSessionConnected = [this](TObject*, std::uint16_t) {
-        client.socket.SendText("STLS\r\nUSER injected\r\n");
-    };
+    RequestTls("STLS\r\nUSER injected\r\n");
     Connect(false);
     ASSERT_TRUE(PumpUntil([&] { return server.lines.size() == 2; }));
     EXPECT_EQ(client.tlsError, 0) << client.socket.TlsErrorText();
@@ -146,4 +151,41 @@
     EXPECT_NE(client.connectError, 0);
 }
 
+// The shared certificate cases that a client without a pin must refuse.
+std::vector<TCertificateCase> RefusedCases() {
+    std::vector<TCertificateCase> refused;
+    for (const TCertificateCase& each : kCertificateCases) {
+        if (!each.pin && each.cert != std::string("good")) refused.push_back(each);
+    }
+    return refused;
+}
+
+class WSocketTlsServerRefused : public WSocketTlsServer,
+                                public ::testing::WithParamInterface<TCertificateCase> {};
+
+TEST_P(WSocketTlsServerRefused, FromTheStartTheClientGetsNoSession) {
+    Serve(GetParam().cert, true);
+    Connect(true);
+    ASSERT_TRUE(PumpUntil([&] { return client.connected; }));
+    EXPECT_NE(client.connectError, 0);
+    EXPECT_THAT(client.socket.TlsErrorText(), HasSubstr(GetParam().error));
+}
+
+TEST_P(WSocketTlsServerRefused, OnRequestTheClientReportsTheReason) {
+    Serve(GetParam().cert, false);
+    RequestTls("STLS\r\n");
+    Connect(false);
+    ASSERT_TRUE(PumpUntil([&] { return client.tlsDone; }));
+    // The plain connection was made; it is TLS that failed.
+    EXPECT_EQ(client.connectError, 0);
+    EXPECT_NE(client.tlsError, 0);
+    EXPECT_THAT(client.socket.TlsErrorText(), HasSubstr(GetParam().error));
+    EXPECT_THAT(server.lines, ElementsAre("STLS"));
+    EXPECT_THAT(client.lines, ElementsAre("+OK Begin TLS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, WSocketTlsServerRefused,
+                         ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(info.param.cert); });
+
 } // namespace
